When recover puts a stopped conversion back to its older files, it knows each older file only by the hidden name in the record. If someone has meanwhile renamed that odd-looking `.vqc…` file within the same folder, recover reports the older file as missing, although it is still lying there. While restoring, recover should find an older file that has another name in the output's folder and give it back to the output. It must not mistake a file written after the new output for the older one, and the choice between restoring and finishing must stay as it is.

In `recover`, the only evidence that an older file is still available is `olderAside`, which is `o.hadOlder && holds(o.olderName, o.older)`. That checks one path, the hidden name taken from the record, and compares the identity of the file there with the recorded one. When the output's name is empty and `olderAside` is false, the name goes straight into `done.olderMissing`. A name that still holds the new file ends the same way. Nothing looks at the rest of the folder.

That is too narrow, because the record already carries a stronger handle than a name. `o.older` is a `FileId`, and a rename inside the folder does not change it. A hidden file with a random name beside a user's data is exactly the sort of thing a person renames to something readable after a crash. A conversion also treats a non-empty `olderMissing` as a recovery that did not succeed, so a harmless rename has consequences beyond a line of output.

Take an output `a.raw` that holds its new file, in a stopped commit that is being restored, and suppose its older file has been renamed from its hidden name to `a_old.raw`. Today `holds(o.olderName, o.older)` is false, so `a.raw` is listed in `olderMissing`. With the search, `a_old.raw` is found by its identity, the hidden name is made again, `olderAside` becomes true, and the branch for an older file that waits aside runs. `a.raw` is no longer told as missing.

I want to remake the recorded hidden name rather than move the found file directly onto the output. `sys::keepOlderAs` does that: it gives a file exactly the hidden name asked for, by a hard link, or by moving the file where links are refused. With a link, `a_old.raw` stays as a second name of the same file, which is right because it may be a name the user cares about. Only where links are refused does the other name go.

Remaking the recorded name also suits a recover that is itself interrupted. If it stops just after the hidden name is back, the next run finds the older file where the record says it is and needs no search. A new random hidden name would not have that property, since no record would mention it and it could be left behind.

Identity alone is not quite enough for a search over a whole folder. A file system may give a removed file's identity to a file created later. Checking one random hidden name hardly exposes us to that, but checking every name does. So a candidate must also have been last written no later than the new output. If the older file was deleted and `notes.txt` was written afterwards with the same identity, its time is later, it is passed over, and `a.raw` is still reported as missing, as today.

The time check has limits that I accept. An older file that someone has edited since is not recognised, so its output is told as missing, which is the present result. In the other direction, a later file that reuses the identity and also carries a preserved old timestamp would pass. That needs both coincidences at once, and when a link is made the file keeps its own name as well.

The reference time needs a name that really holds the new file. When the output's name holds it, that is `o.target`. When the output's name is empty, the new file should still be waiting under `o.freshName`. The search therefore takes that name as an argument and confirms it with `holds(newFile, o.fresh)` first. If the new file cannot be found or its time cannot be read, the search gives up and the output is told as missing.

The decision between restoring and finishing must not use the wider search. The comment above that decision says that, where a folder is not reached, an older file that has gone means the commit had ended. A user may have had a hard link to the older file all along, so another name proves nothing about how far the commit got. I leave the `canRestore` logic alone and make the comment say that it concerns the hidden name only. The search then runs only in the two restoring branches, after the decision is made.

A few failures need a defined result. If something else now sits under the recorded hidden name, `keepOlderAs` would refuse it on every attempt, so I check first and keep today's missing result instead of making recover fail for good. If the hidden name is free and the older file is found but cannot be given that name, recover returns the failure like any other step. A later call can then try again. A folder that cannot be listed simply yields no candidate.

`scanFolder` already lists a folder with an `error_code` and sorts the names, keeping only the hidden ones. The search needs the same listing without that filter, so I move the listing into a helper, `namesIn`, and let `scanFolder` skip names that are not hidden as it goes through them. Its order is still sorted, and a listing that fails part way still gives the names read so far. The extra lookups cost something in a large folder, but they happen only when an older file is absent from its hidden name during a restore.

Tests should rename the hidden older file and recover twice over: once with the new file in the output's name, and once with that name empty. Both should end with the older contents under the output's name, the other name still there where links work, and `olderMissing` empty. A deleted older file must still be listed in `olderMissing`. A case where every output holds its new file, with one older file renamed, should still finish and leave the renamed file untouched.

@@ -130,6 +130,16 @@
     return {};
 }
 
+// Every name in folder, sorted; where the listing fails part way, the names it gave before that.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(fsPath(folder), error), end; !error && it != end; it.increment(error))
+        names.push_back(utf8Of(it->path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A record found in a folder: where, which file, and what it says.
 struct FoundRecord {
     std::string path;
@@ -141,14 +151,8 @@
 // ones, and the others with why they are not acted on.
 void scanFolder(const std::string& folder, const FileId& folderId, std::vector<FoundRecord>& ours,
                 std::vector<DoubtfulRecord>& doubtful) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(fsPath(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = utf8Of(it->path().filename());
-        if (isHiddenName(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : namesIn(folder)) {
+        if (!isHiddenName(name)) continue;
         const std::string path = nameIn(folder, name);
         sys::FoundFile found;
         auto handle = sys::openFound(path, found);
@@ -217,6 +221,43 @@
     FileId now;
     auto there = sys::lookAtName(path, now);
     return there && *there && now == id;
+}
+
+// When a file was last written; false when that cannot be learned.
+bool lastWritten(const std::string& path, std::filesystem::file_time_type& when) {
+    std::error_code error;
+    when = std::filesystem::last_write_time(fsPath(path), error);
+    return !error;
+}
+
+// Another name in the output's folder that holds its older file; empty when there is none.
+// newFile is the name that holds the new file now: the identity of a removed file may be given to
+// a later one, so a file written after the new file is never taken for the older one.
+std::string olderElsewhere(const RecordedOutput& o, const std::string& newFile) {
+    std::filesystem::file_time_type newWritten, written;
+    if (newFile.empty() || !holds(newFile, o.fresh) || !lastWritten(newFile, newWritten)) return {};
+    const std::string folder = folderOf(o.target);
+    for (const auto& name : namesIn(folder)) {
+        const std::string path = nameIn(folder, name);
+        if (holds(path, o.older) && lastWritten(path, written) && written <= newWritten) return path;
+    }
+    return {};
+}
+
+// Gives an older file that someone renamed in its folder the hidden name of the record again, so
+// it goes back from there like any other, after a cut too. The other name stays where links are
+// allowed. olderAside: whether the older file waits under its hidden name now.
+Status takeOlderAside(const RecordedOutput& o, const std::string& newFile, bool& olderAside) {
+    olderAside = false;
+    FileId other;
+    auto taken = sys::lookAtName(o.olderName, other);
+    if (!taken || *taken) return {};  // something else has the hidden name: the older file is told missing
+    const std::string elsewhere = olderElsewhere(o, newFile);
+    if (elsewhere.empty()) return {};
+    bool movedAside = false;
+    if (Status s = sys::keepOlderAs(elsewhere, o.olderName, movedAside); !s) return s;
+    olderAside = true;
+    return {};
 }
 
 // The commit of a record, its names made whole from the folders reached, and every record of it
@@ -571,7 +612,8 @@
 
     // Finished where every name reached holds its new file. Where a folder of the commit is not
     // reached, its names are unknown: the older files come back, which a later recover of that
-    // folder on its own decides too, unless an older file has gone (the commit had ended).
+    // folder on its own decides too, unless an older file has gone from its hidden name (the commit
+    // had ended). Other names of the file are not looked for here: they say nothing about that.
     bool anyNew = false, anyOld = false, canRestore = true;
     for (size_t i = 0; i < c.outputs.size(); ++i) {
         const RecordedOutput& o = c.outputs[i];
@@ -593,7 +635,7 @@
     for (size_t i = 0; i < c.outputs.size(); ++i) {
         const RecordedOutput& o = c.outputs[i];
         if (c.folders[o.folder].empty()) continue;  // told with the missing folders
-        const bool olderAside = o.hadOlder && holds(o.olderName, o.older);
+        bool olderAside = o.hadOlder && holds(o.olderName, o.older);
         FileId now;
         auto there = sys::lookAtName(o.target, now);
         if (!there) return there.reason();
@@ -609,6 +651,8 @@
             if (olderAside)
                 if (Status s = sys::removeName(o.olderName); !s) return s;
         } else if (h == NameHolds::New) {
+            if (o.hadOlder && !olderAside)
+                if (Status s = takeOlderAside(o, o.target, olderAside); !s) return s;
             if (!o.hadOlder) {
                 if (Status s = sys::removeName(o.target); !s) return s;
             } else if (olderAside) {
@@ -617,6 +661,8 @@
                 done.olderMissing.push_back(o.target);
             }
         } else if (o.hadOlder && !*there) {
+            if (!olderAside)  // the new file still waits under its own hidden name
+                if (Status s = takeOlderAside(o, o.freshName, olderAside); !s) return s;
             if (olderAside) {
                 if (Status s = sys::moveBack(o.olderName, o.target); !s) return s;
             } else {
